When --aa gets its samples by drawing at a multiple of the frame's size, a drawing that is too large for the driver is reported as a --size problem, with dimensions the user never typed. The size check also comes only after the enlarged buffer has been requested. The message should blame --size only when the frame itself does not fit. Otherwise it should blame --aa, give both sizes and the driver's limits, and say which smaller request stays within them. Both checks should come before the enlarged buffer is made. The exit status stays 2.

The starting point is what `main` does between opening the window and setting up GL. It opens the window, works out from `options.samples` and `multisampled` whether to supersample, and calls `Supersample` if so. That yields `picture`, which is the window's frame or the supersampler's larger drawing of it. Only then does `CheckFrameFitsDriver(picture)` run.

That check has a single message, which starts with `--size %s` and prints the `FrameSize()` of whatever it is given. For a plain or multisampled window this is the size that was opened, so the text is right. When supersampling is on, it is the enlarged size, and the message names an option value that nobody passed.

Take `--size 1920x1080 --aa 16` on a driver without usable multisampling, with a viewport limit of 4096x4096 and textures of at most 4096. The factor for 16 samples is 4, so the drawing is 7680x4320. Provided `Begin` succeeds, the present code ends with "--size 7680x4320 is larger than this driver allows (a viewport of at most 4096x4096, textures of 4096)". The user asked for 1920x1080, which this driver can draw, and nothing points at `--aa`.

The order is the second half of the problem. `Supersampler::Begin` is asked for a buffer of that enlarged size before anyone compares it with the limits. If the driver refuses, the user gets `--aa 16:` with whatever reason `Begin` gives. If it accepts, a large buffer is made and the line about samples per pixel is printed, just before the run stops anyway.

I could leave the order alone and pass a flag to `CheckFrameFitsDriver` to choose the wording. That fixes the text but not the wasted buffer, and it cannot tell a frame that is too large by itself from one that is too large only after enlarging. Those two cases need different advice, so I want two checks: first the frame, then the enlarged drawing, and both before `Begin`.

Both checks compare against the same limits, so I read them once into a small `DriverLimits` class. Its `Hold` is the present condition turned round: the frame's sides against the viewport, and `CaptureTextureSide` of the picture's sides against the texture limit. The old test rejects on a strict greater-than, so `Hold` accepts on less-than-or-equal, and a drawing exactly at the limit still passes. `Text` produces the same parenthesised wording as today, so the `--size` message keeps its text when the frame really is at fault.

To check before `Begin`, I need the enlarged area without asking the supersampler for it. `Drawn()` is documented as the frame scaled by the factor, so `Enlarged` multiplies all six numbers of a `PictureArea` by that factor. The factor itself still comes from `Supersampler::FactorFor`, so the rule that turns samples into a factor stays in one place. With sides of at most 16384 and a factor of at most 4, the products are far from overflowing an int.

I considered stepping down to a smaller factor silently instead of stopping. That would give someone who asked for 16 samples a picture with 4, which is bad for a recorded video or a timed run where the setting is the point. Keeping status 2 and naming a request that fits leaves the decision with the user.

The suggestion has two forms. If the factor for 4 samples is smaller than the one requested and that drawing fits, the message offers `--aa 4`. Otherwise it offers a run without `--aa`, which is certain to be within the limits because the frame itself has already passed. The wording says only that the request stays within the limits. It makes no promise about framebuffer objects, which `Begin` still has to judge.

In the example above, factor 2 draws at 3840x2160 with a 2880x2160 picture. Its texture sides are 4096 by 4096, which just fits. The new message reads "--aa 16 draws the 1920x1080 frame at 7680x4320, which is larger than this driver allows (a viewport of at most 4096x4096, textures of 4096); --aa 4 stays within that". With `--aa 4` and limits of 2048, the frame fits but 3840x2160 does not, so the advice becomes a run without `--aa`.

The sequence needs an owner. At present `main` holds `multisampled`, `frame`, `supersampler`, `supersampling` and `picture`, and has to combine them correctly. I put them into a `ShowScreen` with one `Open` step. It exposes `Frame()` for the window, `Drawn()` for what the show draws in, and `Reduction()` for the supersampler, or null when there is none. `OpenWindow` and `Supersample` become its private steps, which removes the output parameter.

Lifetime matters here, because `PresentPicture` keeps the supersampler pointer and requires the caller to keep the object alive. `screen` is a local of `main`, just as `supersampler` is today, so it lives equally long. I also delete copying, because a copy would hold the same buffer names while the presenter points into the other object. The GL set-up, `gFrameFeedback` and `gScreenFade` take `Drawn()`, while the timedemo and the video capture take `Frame()`; these are the same areas they receive now.

A few effects are visible. When the enlarged drawing is too large and `Begin` would also fail, the size message now wins over `Begin`'s reason. The line on standard error about samples by drawing larger no longer precedes a size failure, as it is printed only once the buffer exists. When the drawing fits, that line and the `--aa` failure text are unchanged, and so are the messages for a window that does not open.

Tests should pin the split between the two checks. A frame beyond the limits must be reported as `--size` with the frame's own size, even when `--aa` is given as well. A frame that fits but whose enlarged drawing does not must begin with `--aa`, show both sizes and end with status 2. Reaching the second case depends on the driver's limits and on multisampling being unusable, so a test probably has to choose its size from the limits it reads. A supersampled run that fits should still produce frames of the window's size.

@@ -53,16 +53,55 @@
   return PictureArea();
 }
 
-// A size the driver cannot draw ends the run with status 2: the window, the
-// viewport and the whole-screen effects' textures must all hold it.
-void CheckFrameFitsDriver(const PictureArea& frame) {
-  GLint viewport[2] = {0, 0}, texture = 0;
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-  if (frame.frame_width > viewport[0] || frame.frame_height > viewport[1] ||
-      CaptureTextureSide(frame.width) > texture || CaptureTextureSide(frame.height) > texture)
-    FatalError(2, "--size %s is larger than this driver allows (a viewport of at most %dx%d, textures of %d)",
-               frame.FrameSize().c_str(), viewport[0], viewport[1], texture);
+// What the driver can draw at most: its viewport must hold the whole frame,
+// and its textures the whole-screen effects' copies of the picture.
+class DriverLimits {
+ public:
+  DriverLimits() {  // needs a current context
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_);
+  }
+
+  bool Hold(const PictureArea& drawn) const {
+    return drawn.frame_width <= viewport_[0] && drawn.frame_height <= viewport_[1] &&
+           CaptureTextureSide(drawn.width) <= texture_ && CaptureTextureSide(drawn.height) <= texture_;
+  }
+  // The limits as the messages give them.
+  std::string Text() const {
+    return "a viewport of at most " + std::to_string(viewport_[0]) + "x" + std::to_string(viewport_[1]) +
+           ", textures of " + std::to_string(texture_);
+  }
+
+ private:
+  GLint viewport_[2] = {0, 0};
+  GLint texture_ = 0;
+};
+
+// `frame` as the supersampler draws it: every length `factor` times as long.
+PictureArea Enlarged(PictureArea frame, int factor) {
+  for (int* length : {&frame.frame_width, &frame.frame_height, &frame.x, &frame.y, &frame.width, &frame.height})
+    *length *= factor;
+  return frame;
+}
+
+// A frame the driver cannot draw ends the run with status 2.
+void CheckFrameFitsDriver(const PictureArea& frame, const DriverLimits& limits) {
+  if (!limits.Hold(frame))
+    FatalError(2, "--size %s is larger than this driver allows (%s)", frame.FrameSize().c_str(),
+               limits.Text().c_str());
+}
+
+// The same for a frame that fits but whose supersampled drawing does not; the
+// message names a smaller request that the limits hold.
+void CheckSamplesFitDriver(const PictureArea& frame, int samples, const DriverLimits& limits) {
+  const int factor = Supersampler::FactorFor(samples);
+  const PictureArea drawn = Enlarged(frame, factor);
+  if (limits.Hold(drawn)) return;
+  const int fewer = Supersampler::FactorFor(4);
+  const bool fewer_fit = fewer < factor && limits.Hold(Enlarged(frame, fewer));
+  FatalError(2, "--aa %d draws the %s frame at %s, which is larger than this driver allows (%s); %s stays within that",
+             samples, frame.FrameSize().c_str(), drawn.FrameSize().c_str(), limits.Text().c_str(),
+             fewer_fit ? "--aa 4" : "a run without --aa");
 }
 
 // Whether reading the frame gives what was just drawn into it. The trail,
@@ -94,40 +133,75 @@
   return buffers > 0 && granted >= samples && ReadsGiveTheDrawnFrame();
 }
 
-// `unpaced`: ask the driver not to wait for the vertical blank at each swap.
-// Multisampling when the driver offers --aa's samples, else a plain window
-// and *multisampled false. Returns the frame opened.
-PictureArea OpenWindow(const Options& options, bool unpaced, bool* multisampled) {
+// The window and what the show draws in: the window's own frame, or the
+// supersampler's larger one where --aa's samples need it.
+class ShowScreen {
+ public:
+  ShowScreen() = default;
+  ShowScreen(const ShowScreen&) = delete;
+  ShowScreen& operator=(const ShowScreen&) = delete;
+
+  // Opens the window and, where needed, the larger buffer; ends the run where
+  // the driver cannot. `unpaced`: ask the driver not to wait for the vertical
+  // blank at each swap.
+  void Open(const Options& options, bool unpaced);
+
+  const PictureArea& Frame() const { return frame_; }
+  const PictureArea& Drawn() const { return supersampling_ ? supersampler_.Drawn() : frame_; }
+  // What reduces the drawing into the window; null when it is drawn there.
+  const Supersampler* Reduction() const { return supersampling_ ? &supersampler_ : nullptr; }
+
+ private:
+  bool OpenWindow(const Options& options, bool unpaced);
+  void Supersample(int samples);
+
+  PictureArea frame_;
+  Supersampler supersampler_;
+  bool supersampling_ = false;
+};
+
+// Multisampling when the driver offers --aa's samples, else a plain window.
+// Returns whether the window is multisampled.
+bool ShowScreen::OpenWindow(const Options& options, bool unpaced) {
   if (SDL_Init(SDL_INIT_VIDEO) < 0) FatalError(1, "Unable to initialize SDL: %s", SDL_GetError());
   std::atexit(SDL_Quit);
-  const PictureArea frame = ChosenFrame(options);
+  frame_ = ChosenFrame(options);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   if (unpaced) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
   const Uint32 flags = (options.windowed ? 0 : SDL_FULLSCREEN) | SDL_HWACCEL | SDL_OPENGL;
-  *multisampled = options.samples > 1 && SetVideoMode(frame, flags, options.samples);
-  if (!*multisampled && !SetVideoMode(frame, flags, 1)) {
+  const bool multisampled = options.samples > 1 && SetVideoMode(frame_, flags, options.samples);
+  if (!multisampled && !SetVideoMode(frame_, flags, 1)) {
     if (options.width > 0 || options.native_size)
-      FatalError(2, "--size %s: no window of that size opens\nMessage: '%s'", frame.FrameSize().c_str(),
+      FatalError(2, "--size %s: no window of that size opens\nMessage: '%s'", frame_.FrameSize().c_str(),
                  SDL_GetError());
     FatalError(1, "Unable to set fullscreen videomode\nMessage: '%s'", SDL_GetError());
   }
   SDL_EnableKeyRepeat(500, 30);
   SDL_WM_SetCaption("Demo", nullptr);
-  return frame;
+  return multisampled;
 }
 
 // --aa's samples where the window has no multisampling: drawing at a multiple
-// of the frame's size; status 2 where the driver cannot. Returns the picture
-// drawn in.
-PictureArea Supersample(const PictureArea& frame, int samples, Supersampler* supersampler) {
+// of the frame's size; status 2 where the driver cannot.
+void ShowScreen::Supersample(int samples) {
   const int factor = Supersampler::FactorFor(samples);
   std::string error;
-  if (!supersampler->Begin(frame, factor, &error)) FatalError(2, "--aa %d: %s", samples, error.c_str());
+  if (!supersampler_.Begin(frame_, factor, &error)) FatalError(2, "--aa %d: %s", samples, error.c_str());
+  supersampling_ = true;
   std::fprintf(stderr,
                "demo: %d samples per pixel by drawing at %s (the driver offers no %dx multisampling that reads "
                "back)\n",
-               factor * factor, supersampler->Drawn().FrameSize().c_str(), samples);
-  return supersampler->Drawn();
+               factor * factor, supersampler_.Drawn().FrameSize().c_str(), samples);
+}
+
+void ShowScreen::Open(const Options& options, bool unpaced) {
+  const bool multisampled = OpenWindow(options, unpaced);
+  const DriverLimits limits;
+  CheckFrameFitsDriver(frame_, limits);
+  if (options.samples > 1 && !multisampled) {
+    CheckSamplesFitDriver(frame_, options.samples, limits);  // before the buffer is made
+    Supersample(options.samples);
+  }
 }
 
 }  // namespace
@@ -168,16 +242,12 @@
   }
 
   ChooseDriverThreads();  // before the GL context is made
-  bool multisampled = false;
-  const PictureArea frame = OpenWindow(options, options.timedemo || capturing, &multisampled);
-  Supersampler supersampler;
-  const bool supersampling = options.samples > 1 && !multisampled;
-  const PictureArea picture = supersampling ? Supersample(frame, options.samples, &supersampler) : frame;
-  CheckFrameFitsDriver(picture);
-  SetupOpenGL(picture);
-  PresentPicture(frame, supersampling ? &supersampler : nullptr);
-  gFrameFeedback.Create(picture);  // both need the blend-colour entry point
-  gScreenFade.Create(picture);
+  ShowScreen screen;  // presenting uses its supersampler until the process ends
+  screen.Open(options, options.timedemo || capturing);
+  SetupOpenGL(screen.Drawn());
+  PresentPicture(screen.Frame(), screen.Reduction());
+  gFrameFeedback.Create(screen.Drawn());  // both need the blend-colour entry point
+  gScreenFade.Create(screen.Drawn());
   const int fps = FixedStepFps(options);
   if (fps > 0) InstallClock(std::make_unique<FixedStepClock>(fps));
   ShowClock& clock = TheClock();
@@ -193,12 +263,12 @@
   // A chosen part's frames are what was asked for: the loading plays unrecorded.
   if (options.part_chosen) SkipFrameFilesWhile([show] { return show->State() == 0; });
   std::unique_ptr<Timedemo> timedemo;
-  if (options.timedemo) timedemo = std::make_unique<Timedemo>(*show, fps, run_start, frame);
+  if (options.timedemo) timedemo = std::make_unique<Timedemo>(*show, fps, run_start, screen.Frame());
   std::unique_ptr<VideoCapture> capture;
   if (capturing) {
     capture = std::make_unique<VideoCapture>(*show, options.capture_file,
                                              options.sound ? LocateDataFile("demo.mp3") : "", fps,
-                                             options.part_chosen, frame);
+                                             options.part_chosen, screen.Frame());
     capture->Start();
   }
   {
